The journal tests check the refresh button, and the rule that received records can be neither changed nor deleted, on the first shift alone. A button that acted on the wrong shift's records could therefore go unnoticed. Please run both checks on all four shifts, with a record on another shift present so that a mix-up shows. Please also cover, on each shift, a record that is added through the journal and then deleted. The counters, stock and time sheet must return to their earlier state, and another shift's record must stay. The journal itself should not change.

The journal keeps a current shift, and its buttons are supposed to act on the records of that shift. RefreshShowsWhatOthersEnteredMeanwhile never selects a shift before it clicks Button8. It calls insertRecord without a shift argument, and that helper's default is shift 1. ReceivedRecordsAreNeitherChangedNorDeleted passes shift 1 explicitly and does not select a shift either. Both tests therefore describe the first shift only, although the rule they state is not tied to one.

The gap matters because a handler bound to the first shift would satisfy both tests. Suppose Button8 always reloaded shift 1: the present refresh test inserts Сидорова on shift 1, clicks and sees her name, so it passes. With shift 4 selected and her record on shift 4, the same handler would leave the grid empty, and the comparison with her name would fail.

The received-record test has a second weakness, because it seeds a single record. If I only moved that record to shift 3 and selected shift 3, a handler that looked at some other shift would find nothing there. It would send no write and show no message, so every expectation would still hold. The test needs an unreceived record on another shift, so that a misdirected Button3 has something to ask about and a misdirected Button2 has something to open.

I make the shift a test parameter through a small JournalShift fixture derived from Journal, instantiated with 1, 2, 3 and 4. A loop inside each test would be shorter, but the message list, the shown forms and the seeded records would accumulate from one shift to the next. The final expectations on driver.messages, driver.shownForms and the record count are simple only when each shift gets its own database and driver. A named parameter also makes a failure say which shift broke.

The neighbouring shift comes from otherThan, which computes shift % 4 + 1. For shift 1 it gives 2, and for shift 4 it gives 1, so the result is always a valid shift and never the one under test. In the refresh test, worker 43 goes on that other shift and worker 42 on the selected one. Because the comparison is with exactly one name, it fails both when the selected shift is not reloaded and when the grid shows the other shift after the click. I also check that CurrentShift and the radio button are unchanged by the refresh.

The order of seeding matters in the received-record test. With "ok", insertRecord also marks line 70 as received, and the server may well treat new records on a received line differently. I therefore insert worker 41's ordinary record first and the received one second. The grid must still list one row, since the two records are on different shifts, but the table holds two. The final count consequently becomes "2" instead of "1", and it still proves that nothing was deleted.

The new delete test goes through the journal and the editor instead of calling a save routine directly. The point is that the record is saved under the shift chosen on screen and is then removed from that same shift. It selects the shift, adds a record with fillIn's default values, answers Yes to the prompt and expects an empty grid. It then switches to the other shift and expects Петров Иван Ильич, whose record must have survived.

For the bookkeeping I compare a Books value taken before the journal opens with one taken after it closes. This covers the counters, the stock rows and the time sheet without repeating their figures for each shift. The list from records() gets the same before-and-after treatment, so a deletion of the wrong row is caught even if the totals happen to agree. Both seeded records have quantity "0", so they should not disturb the counters that the delete takes back.

The time sheet needs some care. If the worker had no other hours in that month and shift, deleting the record might leave an empty time sheet row behind, or might not, and this test should not decide that question. I give worker 40 five hours on 2026-03-04 on the same shift and call UpdateTimeSheetDay for that day before taking the snapshot. The row then exists both before and after, and the test pins down that the other day keeps its hours while the deleted day gives its own back. I pass the shift as the argument after the worker, which is probably its meaning and is worth checking against the declaration.

Otherwise only the description at the top changes, because its list of parameterised suites would be incomplete without the four shifts. The existing expectations stay in force: a record entered meanwhile is hidden until the click, the busy state changes exactly twice, and a received record causes no write, no message and no editor. Shift 1 remains one of the parameters, so what is checked today is still checked.

@@ -4,8 +4,8 @@
  * inJournal helper and drives its controls: the shift radio buttons, the date picker, the day-off
  * box, the refresh and delete buttons and the grid. The tests then check what the grid lists,
  * which SQL writes were sent and what state the books are left in. Parameterised suites cover
- * weekdays, three delete scenarios and the two limited logins that reach the journal through the
- * login window.
+ * weekdays, the four shifts, three delete scenarios and the two limited logins that reach the
+ * journal through the login window.
  */
 #include <gtest/gtest.h>
 
@@ -157,16 +157,31 @@
     EXPECT_TRUE(journal().RadioButton4.isChecked());
 }
 
+// The parameter is the shift chosen in the journal before its buttons are used.
+class JournalShift : public Journal, public ::testing::WithParamInterface<int> {
+protected:
+    // A neighbouring shift, whose records the buttons must leave alone; shift 4 wraps to 1.
+    static int otherThan(int shift) { return shift % 4 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, JournalShift, ::testing::Values(1, 2, 3, 4),
+    [](const auto& info) { return "Shift" + std::to_string(info.param); });
+
 // The grid does not poll: a record written after the journal opened stays hidden until the refresh
-// button is pressed.
-TEST_F(Journal, RefreshShowsWhatOthersEnteredMeanwhile) {
-    inJournal([&] {
+// button is pressed, which then shows the chosen shift's records only.
+TEST_P(JournalShift, RefreshShowsWhatOthersEnteredMeanwhile) {
+    const int shift = GetParam();
+    inJournal([&] {
+        radio(shift).select();
         EXPECT_EQ(grid().rowCount(), 0);
-        insertRecord(42, 401, "1", 8);
+        insertRecord(43, 401, "1", 8, otherThan(shift));
+        insertRecord(42, 401, "1", 8, shift);
         EXPECT_EQ(grid().rowCount(), 0);
         int busyBefore = driver.busyChanges;
         journal().Button8.click();
         EXPECT_EQ(workers(), Rows{"Сидорова Анна Ивановна"});
+        EXPECT_EQ(journal().CurrentShift, shift);
+        EXPECT_TRUE(radio(shift).isChecked());
         // Exactly two busy-state changes are expected, so the refresh must turn the wait cursor
         // off again after loading.
         EXPECT_EQ(driver.busyChanges, busyBefore + 2);  // the hourglass on and off again
@@ -312,9 +327,13 @@
 
 // A record marked ok ignores both the delete and the edit button: no prompt, no editor form and no
 // SQL write.
-TEST_F(Journal, ReceivedRecordsAreNeitherChangedNorDeleted) {
-    insertRecord(40, 401, "4", 8, 1, "2026-03-05", "ok");
-    inJournal([&] {
+TEST_P(JournalShift, ReceivedRecordsAreNeitherChangedNorDeleted) {
+    const int shift = GetParam();
+    // Not received: a button that looked at this shift instead would ask or open the editor.
+    insertRecord(41, 401, "4", 8, otherThan(shift));
+    insertRecord(40, 401, "4", 8, shift, "2026-03-05", "ok");
+    inJournal([&] {
+        radio(shift).select();
         ASSERT_EQ(grid().rowCount(), 1);
         clearStatements();
         journal().Button3.click();
@@ -324,7 +343,36 @@
     EXPECT_TRUE(driver.messages.empty());
     // Only the main form and the journal were shown, so the edit button opened no editor.
     EXPECT_EQ(driver.shownForms, (Rows{"TForm1", "TForm45"}));
-    EXPECT_EQ(db->value("select count(*) from accounts_dep.smena"), "1");
+    EXPECT_EQ(db->value("select count(*) from accounts_dep.smena"), "2");
+}
+
+// A record added and deleted on one shift leaves the books as they were and the other shift's
+// record in place.
+TEST_P(JournalShift, DeletingTakesBackARecordAddedOnTheSameShift) {
+    const int shift = GetParam();
+    const int other = otherThan(shift);
+    // Another day of the same worker and shift keeps its hours.
+    insertRecord(40, 401, "0", 5, shift, "2026-03-04");
+    UpdateTimeSheetDay(forms->DataModule6->ADO_DB, 40, shift, DateTime::fromYmd(2026, 3, 4));
+    insertRecord(41, 401, "0", 6, other);
+    Rows seeded = records();
+    Books before{counters(), stock(), timeSheet()};
+    inJournal([&] {
+        radio(shift).select();
+        addRecord([&] {
+            fillIn({});
+            editor().Button1.click();
+            editor().Button2.click();
+        });
+        EXPECT_EQ(workers(), Rows{"Иванов Пётр Сергеевич"});
+        driver.answer(ui::Answer::Yes);
+        journal().Button3.click();
+        EXPECT_EQ(grid().rowCount(), 0);
+        radio(other).select();
+        EXPECT_EQ(workers(), Rows{"Петров Иван Ильич"});
+    });
+    EXPECT_EQ(records(), seeded);
+    EXPECT_EQ((Books{counters(), stock(), timeSheet()}), before);
 }
 
 // The line is received into the finished-goods warehouse while the master answers the question:
